Finding the previous match does far more work than its answer needs. PaneSearch::lastIn goes through each megabyte window from its front and checks every place the text could be, only to keep the one nearest the window's end. For a common letter or a line break in a busy pane, that is a great many checks for a single step back. Make lastIn look from the end of the window towards its start and stop at the first match it accepts. The matches it returns, including their lengths and how line breaks are treated, must stay exactly as they are.

lastIn asks scan for windows in backwards order, but inside a window it still works forwards. It calls anchorFirst from position 0, hands each hit to matchAround, and keeps a match whenever its start is greater than the one already held. The loop has no early exit, because a better match may always lie further on. The cost of one step back is therefore the number of candidates in the window, and not the distance to the answer.

This matters most for the searches people step through quickly. If a window holds 100,000 places where a single letter occurs, the present loop makes 100,000 calls to matchAround and overwrites found nearly as often. A search for a line break does the same for every line. The answer is usually the last candidate, so almost all of that work is thrown away.

The direct cure is to visit the candidates in the opposite order. That needs a counterpart of anchorFirst that returns the last place before a given position. With it, lastIn can take the first acceptable match and leave the loop.

Stopping at the first match needs an argument, because a match's start is not a fixed distance before its anchor: under LineBreaks::Any a break token covers one byte or two. Suppose two anchors both give matches and the later anchor's match started no later than the other's. Its tokens before the anchor would then cover all of the earlier match's tokens before its anchor, and at least one more. Both matches have the same number of tokens there, so this cannot happen. A later anchor always starts a later match.

That argument relies on the text being cut into tokens in only one way. A CR LF pair is taken whole, and matchAround probably still refuses a start between the CR and the LF, as its handling of pairs requires. The range test on match.start also stays in the loop. A candidate whose match starts at or past end is passed over, and the loop goes on to earlier anchors.

For anchors of two bytes or more, the backward search is Horspool's method mirrored. The forward shifts depend on the byte under the anchor's last position; the backward ones depend on the byte under its first. If that byte occurs again in the anchor at index s, the anchor may move left by s, and the smallest such s is the safe choice. A byte that does not occur there allows a move by the whole anchor length.

The constructor already computes the forward shifts, comparing every anchor byte except the last with all 256 byte values. I do not want a second copy of that loop. A shared fillShifts can serve both directions: it records the shift per folded byte and then maps each raw byte through the fold table. Going from the largest shift to the smallest leaves the smallest one in place, so the forward table keeps its present values. It also takes about 256 steps plus the anchor's length, which is cheap enough to build on each lastIn call.

Keeping the backward table in PaneSearch itself would avoid rebuilding it, but that changes the class declaration in its header for a small saving. A small helper class in the anonymous namespace, created inside lastIn, keeps the matter local. It only views m_anchor and reads m_fold, both of which outlive the call.

Single bytes deserve care, because the forward search uses memchr when case matters. A plain backward loop would be slower than that when the byte is absent from a large pane. QByteArrayView::lastIndexOf does this search and probably uses the C library's reverse scan where there is one. Without match case, a loop through the fold table is the mirror of what happens today. The test for an unfolded search is now needed in both directions, so it gets a name, keepsCase.

A text made only of line breaks has an empty anchor, and its candidates are the bytes that may start a break. Under Any these are CR and LF; under the other rules there is one byte, LF for LineBreaks::Lf and CR otherwise. That choice currently sits inside firstBreakByte, so I give it a function of its own and let both directions call it. The two searches then cannot disagree about where a pair starts.

Take the pane text "cab abc ab" and a search for "ab" over all ten bytes. Today anchorFirst stops at 1, 4 and 8, matchAround runs three times, and the match at 8 survives. With the backward search the first position tried is 8, it matches, and the loop ends after one check. If lastIn is limited to starts below 8, the present loop checks 1 and 4. The new one tries 7, finds a space and moves two back to 5, finds "b" and moves one back to 4, and accepts the match there.

Line breaks are the other case worth following. In "a\r\n" under Any, a search for one line break tries the LF at 2 first. It lies inside a pair, so matchAround turns it down, and the CR at 1 then gives start 1 and length 2. The forward loop reaches the same match by accepting the CR first and refusing the LF afterwards. With "x\r\nab\r\nab" and a break followed by "ab", the anchor at 7 is tried first and gives start 5 and length 4, as it does now.

The bounds need attention at the window's edges. The window may carry bytes past anchorsEnd so that the last anchor can be compared in full, so the first backward call is limited to positions below anchorsEnd - from. The search also never starts where the anchor would run past the window, and a window shorter than the anchor yields -1. Each later call passes p itself as the exclusive limit, so overlapping occurrences such as "aa" in "aaa" remain candidates.

Callers should notice only the time taken. previous relies on lastIn, the fuzz target compares lastIn's results over arbitrary ranges, and the background search task shares a Control whose handling I leave alone. Tests should pin down overlapping matches, a start exactly at the upper limit, folded accented letters, pairs under each break rule, and matches across a window boundary. In each case the start and the length should both be checked, since the order of the candidates is what changes.

@@ -38,6 +38,28 @@
         return t;
     }();
     return table;
+}
+
+// Whether `fold` leaves every byte as it is, so that the C library's scans
+// find what it finds.
+bool keepsCase(const unsigned char *fold)
+{
+    return fold == sameTable().data();
+}
+
+// Horspool's shifts for the folded `anchor`, for every byte that folds to one
+// of its bytes: how far the anchor may move on given the byte under its last
+// place, or, going backwards, the byte under its first.
+void fillShifts(int (&skip)[256], QByteArrayView anchor, const unsigned char *fold, bool backwards)
+{
+    const qsizetype m = anchor.size();
+    std::array<int, 256> shifts;
+    shifts.fill(int(std::max<qsizetype>(m, 1)));
+    // The smallest shift of a byte is the one that stays.
+    for (qsizetype shift = m - 1; shift > 0; --shift)
+        shifts[uchar(anchor[backwards ? shift : m - 1 - shift])] = int(shift);
+    for (int b = 0; b < 256; ++b)
+        skip[b] = shifts[fold[b]];
 }
 
 // Candidate starts are read a window at a time: large enough that the
@@ -76,6 +98,13 @@
     return breakLength(c, c == '\n' && end >= 2 && pane.at(end - 2) == '\r', rule);
 }
 
+// The one byte that starts a line break under `rule`, which is not Any. A
+// CR LF pair starts at its CR.
+char breakStartByte(LineBreaks rule)
+{
+    return rule == LineBreaks::Lf ? '\n' : '\r';
+}
+
 // The first byte that may start a line break under `rule`, from `from` on,
 // or -1.
 qsizetype firstBreakByte(const unsigned char *bytes, qsizetype from, qsizetype n, LineBreaks rule)
@@ -89,11 +118,63 @@
         }
         return -1;
     }
-    // A CR LF pair starts at its CR.
-    const int wanted = rule == LineBreaks::Lf ? '\n' : '\r';
-    const void *hit = std::memchr(bytes + from, wanted, size_t(n - from));
+    const void *hit = std::memchr(bytes + from, breakStartByte(rule), size_t(n - from));
     return hit ? static_cast<const unsigned char *>(hit) - bytes : -1;
 }
+
+// The last byte of `bytes` that may start a line break under `rule`, or -1.
+qsizetype lastBreakByte(QByteArrayView bytes, LineBreaks rule)
+{
+    if (rule != LineBreaks::Any)
+        return bytes.lastIndexOf(breakStartByte(rule));
+    qsizetype i = bytes.size() - 1;
+    while (i >= 0 && !isLineEndByte(bytes[i]))
+        --i;
+    return i;
+}
+
+// Looks for a search's anchor from a window's end towards its start.
+class AnchorBackwards
+{
+public:
+    AnchorBackwards(QByteArrayView anchor, const unsigned char *fold)
+        : m_anchor(anchor)
+        , m_fold(fold)
+    {
+        fillShifts(m_skip, anchor, fold, true);
+    }
+
+    // The last place before `before` where the whole anchor is in `window`,
+    // or -1. An empty anchor is wherever a line break may start.
+    qsizetype last(QByteArrayView window, qsizetype before, LineBreaks rule) const
+    {
+        const qsizetype m = m_anchor.size();
+        if (m == 0)
+            return lastBreakByte(window.first(std::min(before, window.size())), rule);
+        const auto *bytes = reinterpret_cast<const unsigned char *>(window.data());
+        const auto *anchor = reinterpret_cast<const unsigned char *>(m_anchor.data());
+        qsizetype pos = std::min(before, window.size() - m + 1) - 1;
+        if (m == 1 && keepsCase(m_fold))
+            return window.first(pos + 1).lastIndexOf(m_anchor[0]);
+        while (pos >= 0) {
+            const unsigned char first = bytes[pos];
+            if (m_fold[first] == anchor[0]) {
+                qsizetype i = 1;
+                while (i < m && m_fold[bytes[pos + i]] == anchor[i])
+                    ++i;
+                if (i == m)
+                    return pos;
+            }
+            pos -= m_skip[first];
+        }
+        return -1;
+    }
+
+private:
+    QByteArrayView m_anchor;
+    const unsigned char *m_fold;
+    int m_skip[256];
+};
 
 } // namespace
 
@@ -133,15 +214,7 @@
         t = end;
     }
     m_breaksBefore = std::count(m_tokens.cbegin(), m_tokens.cbegin() + m_anchorAt, breakToken);
-    // Horspool's shifts, for every byte that folds to a pattern byte.
-    const qsizetype m = m_anchor.size();
-    std::fill(std::begin(m_skip), std::end(m_skip), int(std::max<qsizetype>(m, 1)));
-    for (qsizetype i = 0; i + 1 < m; ++i) {
-        for (int b = 0; b < 256; ++b) {
-            if (m_fold[b] == uchar(m_anchor[i]))
-                m_skip[b] = int(m - 1 - i);
-        }
-    }
+    fillShifts(m_skip, m_anchor, m_fold, false);
 }
 
 qsizetype PaneSearch::minBefore(LineBreaks rule) const
@@ -167,7 +240,7 @@
     }
     const auto *anchor = reinterpret_cast<const unsigned char *>(m_anchor.constData());
     if (m == 1) {
-        if (m_fold == sameTable().data()) {
+        if (keepsCase(m_fold)) {
             const void *hit =
                 from < n ? std::memchr(bytes + from, anchor[0], size_t(n - from)) : nullptr;
             return hit ? static_cast<const unsigned char *>(hit) - bytes : -1;
@@ -302,15 +375,19 @@
     if (!isValid())
         return found;
     const LineBreaks rule = pane.lineBreaks();
+    const AnchorBackwards anchor(m_anchor, m_fold);
     scan(pane, lo, hi, true, control,
          [&](qsizetype start, qsizetype end, qsizetype from, qsizetype anchorsEnd,
              QByteArrayView window) {
-             for (qsizetype p = anchorFirst(window, 0, rule); p >= 0 && from + p < anchorsEnd;
-                  p = anchorFirst(window, p + 1, rule)) {
+             for (qsizetype p = anchor.last(window, anchorsEnd - from, rule); p >= 0;
+                  p = anchor.last(window, p, rule)) {
                  const Match match = matchAround(pane, from + p);
-                 if (match.found() && match.start >= start && match.start < end &&
-                     (!found.found() || match.start > found.start))
+                 // As many tokens lie before every anchor, so an earlier
+                 // anchor starts an earlier match: this one is the last.
+                 if (match.found() && match.start >= start && match.start < end) {
                      found = match;
+                     break;
+                 }
              }
              return !found.found();
          });
